Fix the event action dialog saving values that differ from what its tabs show. When the sound box is unticked and ticked again, the phone numbers stay visible, but OK saves them empty. When the presets box is unticked and ticked again, each camera goes back to "none" while its preset list can stay usable with the old number. Picking another camera for a row can also leave the old camera's preset in the record. Phone numbers on display should be saved, and a preset must not outlive the camera it was chosen for, because these settings decide what an alarm does.

The dialog edits a working record, and some of that record follows the controls as they change while the rest is read on OK. The faults sit where these two ways meet. A use box drops its optional part when it is unticked and makes a new one when it is ticked, but the controls keep their contents in between. Anything that reaches the record only through a change notification is then lost, because re-ticking the box does not change the control.

The phone numbers are the clearest case. OnPhoneChanged writes a number into m_record.pSound when EN_CHANGE arrives, and the comment in StoreSound says that the numbers need no step there for that reason. Unticking the sound box resets m_record.pSound. Ticking it again builds a value-initialised tagACTIONSOUND with nPlayTime 20 and nDialInterval 20000, whose szPhone entries are all empty. The three edits still show their text, and no EN_CHANGE comes because the text is the same.

Take a record whose first phone is "5551234". The user unticks the sound box, ticks it again and presses OK. Under the present lines the edit shows "5551234" throughout, but szPhone[0] in the new part is an empty string, and that is what replaces the caller's number. With the new lines OnUseSound copies the text of each edit in kPhoneIds into the part it is making, so szPhone[0] is "5551234" as soon as the box is ticked.

I could instead read the phone edits in StoreSound, next to the wave path. That would also save the numbers, but the working record would be wrong between the tick and OK, and GetWorkingRecord is public and promises the record as edited so far. Filling the part where it is created keeps OnPhoneChanged as the normal route and closes the one gap in it. It also covers text that is put into an edit while there is no part, which OnPhoneChanged has to ignore.

The presets tab has a similar fault. When the presets box is ticked, OnUsePresets sets every camera list to entry 0, "none". It does not rebuild the preset lists. It only looks at the text each one still shows and enables the list if that text is a number above 0. SetCurSel sends no notification, so nothing else brings the preset list into line with the camera either.

Suppose row 0 has camera 3 and preset 5, which the record holds as 2 and 4 because both are counted from 0. After unticking and ticking the box, the camera list shows "none", while the preset list still shows "5" and is enabled, since 5 is greater than 0. OK then reads the enabled list and probably stores camera -1 with preset 4. With the new lines the row's list is rebuilt for "none", and the fresh part holds -1 for both values.

FillPresetList already knows what a row may offer for its camera, so OnUsePresets should call it rather than guess from leftover text. It returns at once when there is no presets part, so the order in OnUsePresets has to change: the part is created first and the rows are handled afterwards. The two std::fill calls that fill nCamera and nPreset with -1 stay as they are. For a row without a camera, PresetChoice should return a disabled list. I still have to check that, but even an enabled list would be set to entry 0, which is "none".

The third path is an ordinary camera change. OnCommand calls FillPresetList for the row, and that function disables the preset list when the new camera has no usable presets. StorePresets reads enabled lists only, as the comment there says, so the old preset stays in the record. If row 0 goes from camera 3 with preset 5 to a camera without a protocol, the present lines keep nPreset[0] at 4 beside the new camera. The new lines set it to -1 before the list is rebuilt.

I considered making StorePresets write -1 for every disabled preset list, but that is too broad. A list can also be disabled without the user having touched the row, for instance when a stored camera currently has no protocol or in a remote start. Opening the dialog and pressing OK should not erase such a preset. Dropping the value in the CBN_SELCHANGE branch limits the loss to rows whose camera the user has changed. If the new camera does have presets, FillPresetList selects entry 0 anyway, so the record and the list agree in that case too.

The guard on m_record.pPresets in that branch is needed because OnCommand is public and may be called while presets are off, when there is no part to write to. The row index is safe, since the branch is entered only for ids from kFirstPtzCamera up to the fifth camera list. Cancel is not affected, because all these writes go to the working record and the caller's record changes on OK only.

Several comments need to follow the behaviour. The one in StoreSound should say that OnUseSound supplies the numbers for a new part. The one above FillPresetList should name OnUsePresets among its callers and say that the function leaves the record alone. The play time and dial interval keep their present treatment, as both lists still go to entry 1 with a new part.

A test should untick and re-tick the sound box with three different numbers in place, and then check both the working record and the caller's record after OK. The numbers must differ, because kPhoneIds does not follow the order of the control ids. A second test should do the same with the presets box and expect -1 for both values in every row. A third should change a row to a camera without a protocol and expect preset -1, while an untouched row with a stored preset and such a camera keeps its value.

@@ -727,9 +727,10 @@
     }
 }
 
-// Rebuilds one row's preset list for the camera selected in that row, from ShowRecord and whenever
-// OnCommand reports a new camera. Without a presets part, or with one of the two lists missing, it
-// does nothing.
+// Rebuilds one row's preset list for the camera selected in that row: from ShowRecord, when
+// OnCommand reports a new camera, and when OnUsePresets sets the row back to "none". Only the list
+// changes here; the preset in the record is left to the caller. Without a presets part, or with
+// one of the two lists missing, it does nothing.
 void CEventActionDlg::FillPresetList(int row)
 {
     if (!m_record.pPresets || row < 0 || row >= MAX_EVENT_PRESET)
@@ -756,7 +757,7 @@
     if (choice.bEnabled)
         presetList->SetCurSel(0);
     // StorePresets reads enabled lists only, so this also decides whether the row's preset is
-    // taken over on OK.
+    // taken over on OK. With the list disabled, the preset already in the record is saved.
     presetList->EnableCombo(choice.bEnabled ? win::TRUE : win::FALSE);
 }
 
@@ -860,7 +861,8 @@
         return;
     tagACTIONSOUND& sound = *m_record.pSound;
     // EditText gives an empty string for a missing edit, which would erase the stored path. The
-    // phone numbers need no step here, as OnPhoneChanged writes them with each change.
+    // phone numbers need no step here: OnPhoneChanged writes them with each change, and OnUseSound
+    // copies the numbers shown into a part that it makes.
     if (GetEdit(kWavePath))
         CopyField(sound.szWaveFile, EditText(kWavePath), kWavePathLimit);
     // A list without a selection (a stored value that is not offered)
@@ -926,8 +928,15 @@
     if (code == CBN_SELCHANGE) {
         // Only a camera list affects another control, the preset list of its row. The other lists
         // are read on OK.
-        if (id >= kFirstPtzCamera && id < kFirstPtzCamera + MAX_EVENT_PRESET)
-            FillPresetList(id - kFirstPtzCamera);
+        if (id >= kFirstPtzCamera && id < kFirstPtzCamera + MAX_EVENT_PRESET) {
+            const int row = id - kFirstPtzCamera;
+            // The stored preset was chosen for the camera that the row had before. It is dropped
+            // here because StorePresets skips the preset list when the new camera, or "none",
+            // leaves it disabled, and the old preset would then be saved with the new camera.
+            if (m_record.pPresets)
+                m_record.pPresets->nPreset[row] = -1;
+            FillPresetList(row);
+        }
         return win::TRUE;
     }
     if (code != BN_CLICKED)
@@ -1061,6 +1070,10 @@
             tagACTIONSOUND sound{};
             sound.nPlayTime = 20;
             sound.nDialInterval = 20000;
+            // The phone edits keep their text while the box is off, and ticking it again raises no
+            // EN_CHANGE for them, so the new part takes over the numbers shown.
+            for (int k = 0; k < EVENT_PHONE_COUNT; ++k)
+                CopyField(sound.szPhone[k], EditText(kPhoneIds[k]), kPhoneLimit);
             m_record.pSound = sound;
             for (int id : {kPlayTime, kDialInterval})
                 if (CSkinCombo* combo = GetCombo(id))
@@ -1075,17 +1088,8 @@
 {
     const bool on = IsChecked(kUsePresets);
     if (on) {
-        for (int k = 0; k < MAX_EVENT_PRESET; ++k) {
-            if (CSkinCombo* cameraList = GetCombo(kFirstPtzCamera + k)) {
-                cameraList->EnableCombo(win::TRUE);
-                // Switching presets on starts each row at "none", whatever was selected before.
-                cameraList->SetCurSel(0);
-            }
-            if (CSkinCombo* presetList = GetCombo(kFirstPtzPreset + k)) {
-                const std::string shown = presetList->GetWindowText();
-                presetList->EnableCombo(storetext::ToInt(shown) > 0 ? win::TRUE : win::FALSE);
-            }
-        }
+        // The part has to exist before the rows are set, since FillPresetList does nothing
+        // without one.
         if (!m_record.pPresets) {
             tagACTIONPRESET presets{};
             // Value initialisation would leave zeros, and as the record counts from 0 these would
@@ -1094,6 +1098,16 @@
             std::fill(std::begin(presets.nPreset), std::end(presets.nPreset), -1);
             m_record.pPresets = presets;
         }
+        for (int k = 0; k < MAX_EVENT_PRESET; ++k) {
+            if (CSkinCombo* cameraList = GetCombo(kFirstPtzCamera + k)) {
+                cameraList->EnableCombo(win::TRUE);
+                // Switching presets on starts each row at "none", whatever was selected before.
+                cameraList->SetCurSel(0);
+            }
+            // SetCurSel raises no CBN_SELCHANGE, so the preset list is rebuilt here. Otherwise it
+            // would still offer the presets of the camera selected before.
+            FillPresetList(k);
+        }
     } else {
         for (int id = kFirstPtzCamera; id <= 9552; ++id)
             Enable(id, false);
@@ -1103,6 +1117,8 @@
 
 void CEventActionDlg::OnPhoneChanged(int id)
 {
+    // Without a sound part there is nowhere to keep the number. The edit still shows it, and
+    // OnUseSound takes it from there when it makes a part.
     if (!m_record.pSound)
         return;
     // OnCommand calls this only for ids that PhoneIndex knows, so k is a valid index. A caller
